The frame's look tests follow a blended time-of-day record through only a few numbers, such as its distance and one colour channel. If a blend, an indoor crossing or a lightning flash lost the heading, the exposure or another channel, they would still pass. Please have these tests check the shadow range, heading, elevation, brightness, exposure and red, green and blue of both colours. Cover more moments of the day, the blend function itself, record lookup by index and indoor state, and the entry's return after the default light and after a floor change.

The tests here pin down how a time-of-day record reaches the frame, but after a blend they look at very little of it. The looping test reads `m_fDistance`, `m_fShadowMax` and `m_colLight.b` at one moment, and only `m_fDistance` and the map name at the next. The test for a new world outdoors reads only `m_fDistance`. A blend works member by member, so each member that no test reads can be forgotten or mixed up without any test noticing.

A concrete case shows the gap. With the entry "dawn" at 10 and "dusk" at 30, and time 5 in a duration of 10, the present looping test expects distance 20, shadow maximum 40 and blue light 20. Suppose the blend copied the heading from "dawn" and left it at 10. All three checks would still hold, and the light would point the wrong way for most of the day. The new check at that same moment expects a heading of 20, so it would fail.

The entries in these tests derive their numbers from a single value v, which makes a full check cheap. The shadow minimum is -v, the shadow maximum is 2v, the shadow colour is v / 2, the brightness is 1, and the rest are v itself. These relations are linear or constant, so they survive a linear blend. A blend half way between 10 and 30 must therefore look exactly like an entry made with 20, and one expected value is enough to describe the record.

I put that into the fixture as `ExpectNumbers`, which takes a record and v, and `ExpectFrame`, which applies it to the world's current values. `ExpectFrame` also checks what leaves the evaluation: `GetShadowMin`, `GetShadowMax` and the two colours in the render environment. The alternative is to repeat a dozen expectations in every test, but that is how the present tests come to pick two or three members each. A shared check cannot be shortened in one test by accident.

Alpha needs care. The render environment's light alpha probably carries the brightness instead of the entry's alpha, so comparing it with v in the frame would assert something that need not hold. `ExpectColour` therefore compares red, green and blue only. Alpha is checked where it is plainly part of the blend, in the direct test of `LerpTimeOfDay`.

The looping test becomes a table of eight moments, four for each entry. For the first entry, times 0, 2.5, 5 and 7.5 give 10, 15, 20 and 25. For the second entry, which has duration 20 and blends back into the first, times 0, 5, 10 and 15 give 30, 25, 20 and 15. Today only time 5 is tried for each entry, so the map name is never seen changing over within one entry. In the table, entry 0 shows "dawn" at 2.5 and "dusk" at 5. The duration is now checked for both entries, 10 and 20, instead of only the first.

The last part of that test sets an entry index past the list and expects the previous frame to stay. That still holds, but the table ends at 15 instead of 25, so the expected value moves with it. Because the whole frame and the map name are compared, an evaluation that quietly fell back to entry 0 would be caught, since that entry would show 10.

The test for an entry without duration now runs at times 0, 5 and 19, starting again from entry 0 each time. At every one of them the first entry must show 10 with its own map, and the last entry must hold 30 because "loop" is off. Time 19 is close to the end of the second entry's duration of 20, where a wrong blend back into the first would be most visible.

The indoor crossing needs a distinction. While a pulse is half way, the colours are deliberately scaled, so `ExpectFrame` would be wrong there, and the existing checks with the factor 1.95 stay as they are. Where a pulse has just started at 1, the colours are untouched and the full check applies: 10 on entering, and 30 when the crossing back is taken. At the end I also compare the two halves' own records with 10 and 30, because scaling them instead of the frame's copy would be an easy mistake.

For the new world outdoors, a single blend of 0.25 becomes five steps from 0 to 1, which give 30, 25, 20, 15 and 10. The step of 1 comes last, because reaching it may let the evaluation treat the crossing as finished, and an earlier position could disturb the steps after it.

Two public functions are only exercised indirectly by these checks. `LerpTimeOfDay` is documented as blending the numbers, taking the second map name from t 0.5 on, and leaving the audio preset and playlist of the output alone. The new test calls it directly with records at 8 and 24, and gives the output its own preset "thunder" and playlist "battle", so a copied name shows at once. At t 0.4375 the numbers are 15 and the map is still "dawn"; at t 0.5 they are 16 and it is "dusk".

`GetTimeOfDayValues` picks the indoor half for state 1 and the outdoor half for state 0, and falls back to entry 0 for an index out of range. With the pairs 10 and 30, and 50 and 70, every choice gives a different number, so index 2 or -1 must give 10 or 30 depending on the state. I leave out the default record for an empty list, because its contents are not something these tests should fix.

The default light writes its own shadow range and an elevation of 90 over the frame. What matters next is that the entry comes back whole once it is off, so a new test switches each of the three forms on and off again and expects 40 throughout. The lightning test gets the full check for the flash at 90 and for the frame at 10 when the preset index is past the children. The floor test now also returns to the ground, where the floor must be 0 and the ground entry's 10 must show again.

Exact comparisons stay exact: where a test uses `EXPECT_EQ` on a distance or a shadow bound today, that line remains beside the new check, since `EXPECT_FLOAT_EQ` allows a small rounding difference. Inside the shared check that tolerance is right, because most of its values come out of a blend. A failure inside a helper points at the helper's line, so `SCOPED_TRACE` adds the expected v, and in the tables the case as well.

@@ -90,6 +90,36 @@
 		cell.m_uiFlags = bIndoor ? (cell.m_uiFlags | tilemap::FLAG_INDOOR) : (cell.m_uiFlags & ~tilemap::FLAG_INDOOR);
 	}
 	const STimeOfDayValues& Env() const { return spWorld->GetEnvValues(); }
+	// Red, green and blue; alpha has its own meaning in the frame.
+	static void ExpectColour(const Color4& colour, Real v) {
+		EXPECT_FLOAT_EQ(colour.r, v);
+		EXPECT_FLOAT_EQ(colour.g, v);
+		EXPECT_FLOAT_EQ(colour.b, v);
+	}
+	// The record reads as one that Entry made with v, or as a blend that
+	// comes to v.
+	static void ExpectNumbers(const STimeOfDayValues& values, Real v) {
+		SCOPED_TRACE(::testing::Message() << "numbers following " << v);
+		EXPECT_FLOAT_EQ(values.m_fDistance, v);
+		EXPECT_FLOAT_EQ(values.m_fShadowMin, -v);
+		EXPECT_FLOAT_EQ(values.m_fShadowMax, 2 * v);
+		EXPECT_FLOAT_EQ(values.m_fHeading, v);
+		EXPECT_FLOAT_EQ(values.m_fElevation, v);
+		EXPECT_FLOAT_EQ(values.m_fBrightness, 1.0f);
+		EXPECT_FLOAT_EQ(values.m_fExposure, v);
+		ExpectColour(values.m_colLight, v);
+		ExpectColour(values.m_colShadow, v / 2);
+	}
+	// The same for the evaluated frame, with what it hands on: the shadow
+	// range and the render environment's colours.
+	void ExpectFrame(Real v) const {
+		SCOPED_TRACE(::testing::Message() << "frame following " << v);
+		ExpectNumbers(Env(), v);
+		EXPECT_FLOAT_EQ(spWorld->GetShadowMin(), -v);
+		EXPECT_FLOAT_EQ(spWorld->GetShadowMax(), 2 * v);
+		ExpectColour(spWorld->GetEnv()->m_colLight, v);
+		ExpectColour(spWorld->GetEnv()->m_colShadow, v / 2);
+	}
 
 	TSmartPtr<CDatabase> spDb;
 	DBRef root;
@@ -109,39 +139,48 @@
 		EXPECT_EQ(Env().m_strEnvMap, String("noon"));
 		EXPECT_EQ(Env().m_strAudioPreset, String("cave"));
 		EXPECT_EQ(Env().m_strPlaylist, String("calm"));
-	}
-	EXPECT_EQ(spWorld->GetShadowMin(), -40.0f);
-	EXPECT_EQ(spWorld->GetShadowMax(), 80.0f);
-	EXPECT_FLOAT_EQ(spWorld->GetEnv()->m_colLight.r, 40.0f);
-	EXPECT_FLOAT_EQ(spWorld->GetEnv()->m_colShadow.g, 20.0f);
+		EXPECT_EQ(spWorld->GetShadowMin(), -40.0f);
+		EXPECT_EQ(spWorld->GetShadowMax(), 80.0f);
+		ExpectFrame(40.0f);
+	}
 }
 
 TEST_F(GameWorldEnvEval, ALoopingListBlendsTowardsTheNextEntryByTime) {
 	Entry(list, "dawn", 10.0f, 10.0f);
 	Entry(list, "dusk", 30.0f, 20.0f);
 	spWorld->ApplyEnvironment(root, true);
-	spWorld->m_fTimeOfDayTime = 5.0f;
-	spWorld->EvaluateEnvironment(false);
-	EXPECT_FLOAT_EQ(Env().m_fDistance, 20.0f);
-	EXPECT_FLOAT_EQ(Env().m_fShadowMax, 40.0f);
-	EXPECT_FLOAT_EQ(Env().m_colLight.b, 20.0f);
-	// The duration stays the current entry's; the map is the next one's from
-	// half way.
-	EXPECT_EQ(Env().m_fDuration, 10.0f);
-	EXPECT_EQ(Env().m_strEnvMap, String("dusk"));
-
 	// The last entry blends back into the first while looping.
-	spWorld->m_iTimeOfDay = 1;
-	spWorld->m_fTimeOfDayTime = 5.0f;
-	spWorld->EvaluateEnvironment(false);
-	EXPECT_FLOAT_EQ(Env().m_fDistance, 25.0f);
-	EXPECT_EQ(Env().m_strEnvMap, String("dusk"));
+	const struct {
+		I32 entry;
+		Real time, duration, v;
+		const char* map; // the next entry's from half way
+	} cases[] = {
+		{0, 0.0f, 10.0f, 10.0f, "dawn"},
+		{0, 2.5f, 10.0f, 15.0f, "dawn"},
+		{0, 5.0f, 10.0f, 20.0f, "dusk"},
+		{0, 7.5f, 10.0f, 25.0f, "dusk"},
+		{1, 0.0f, 20.0f, 30.0f, "dusk"},
+		{1, 5.0f, 20.0f, 25.0f, "dusk"},
+		{1, 10.0f, 20.0f, 20.0f, "dawn"},
+		{1, 15.0f, 20.0f, 15.0f, "dawn"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "entry " << c.entry << " at " << c.time);
+		spWorld->m_iTimeOfDay = c.entry;
+		spWorld->m_fTimeOfDayTime = c.time;
+		spWorld->EvaluateEnvironment(false);
+		ExpectFrame(c.v);
+		// The duration stays the current entry's.
+		EXPECT_EQ(Env().m_fDuration, c.duration);
+		EXPECT_EQ(Env().m_strEnvMap, String(c.map));
+	}
 
 	// A position past the list changes nothing.
 	spWorld->m_iTimeOfDay = 2;
 	spWorld->m_fTimeOfDayTime = 0.0f;
 	spWorld->EvaluateEnvironment(false);
-	EXPECT_FLOAT_EQ(Env().m_fDistance, 25.0f);
+	ExpectFrame(15.0f);
+	EXPECT_EQ(Env().m_strEnvMap, String("dawn"));
 }
 
 TEST_F(GameWorldEnvEval, AnEntryWithoutDurationShowsItselfWithoutLooping) {
@@ -149,13 +188,21 @@
 	Entry(list, "dusk", 30.0f, 20.0f);
 	root.SetBool("loop", false);
 	spWorld->ApplyEnvironment(root, true);
-	spWorld->m_fTimeOfDayTime = 5.0f;
-	spWorld->EvaluateEnvironment(false);
-	EXPECT_EQ(Env().m_fDistance, 10.0f);
-	// Without "loop" the last entry holds itself.
-	spWorld->m_iTimeOfDay = 1;
-	spWorld->EvaluateEnvironment(false);
-	EXPECT_EQ(Env().m_fDistance, 30.0f);
+	for (const Real time : {0.0f, 5.0f, 19.0f}) {
+		SCOPED_TRACE(::testing::Message() << "at " << time);
+		spWorld->m_fTimeOfDayTime = time;
+		spWorld->m_iTimeOfDay = 0;
+		spWorld->EvaluateEnvironment(false);
+		EXPECT_EQ(Env().m_fDistance, 10.0f);
+		EXPECT_EQ(Env().m_strEnvMap, String("dawn"));
+		ExpectFrame(10.0f);
+		// Without "loop" the last entry holds itself.
+		spWorld->m_iTimeOfDay = 1;
+		spWorld->EvaluateEnvironment(false);
+		EXPECT_EQ(Env().m_fDistance, 30.0f);
+		EXPECT_EQ(Env().m_strEnvMap, String("dusk"));
+		ExpectFrame(30.0f);
+	}
 }
 
 TEST_F(GameWorldEnvEval, EnteringAnIndoorCellBlendsToTheIndoorHalfWithADip) {
@@ -171,8 +218,9 @@
 	EXPECT_EQ(spWorld->m_iIndoor, 1);
 	EXPECT_EQ(spWorld->m_iIndoorPrev, 0);
 	EXPECT_EQ(spWorld->m_fIndoorBlend, 0.0f);
-	// A pulse of 1 leaves the colours as they are.
-	EXPECT_FLOAT_EQ(Env().m_colLight.r, 10.0f);
+	// A pulse of 1 leaves the colours as they are, and a blend of 0 the
+	// outdoors half.
+	ExpectFrame(10.0f);
 
 	// Half a second on, as the update leaves it: half way, deepest dip.
 	spWorld->m_fIndoorBlend = 0.5f;
@@ -199,7 +247,7 @@
 	EXPECT_EQ(spWorld->m_iIndoor, 0);
 	EXPECT_EQ(spWorld->m_fIndoorBlend, 0.0f);
 	EXPECT_EQ(spWorld->m_fLeaveIndoorPulse, 1.0f);
-	EXPECT_FLOAT_EQ(Env().m_fDistance, 30.0f);
+	ExpectFrame(30.0f);
 
 	// Half way out, the leave pulse brightens.
 	spWorld->m_fIndoorBlend = 0.5f;
@@ -207,15 +255,71 @@
 	spWorld->EvaluateEnvironment(false);
 	EXPECT_FLOAT_EQ(Env().m_fDistance, 20.0f);
 	EXPECT_FLOAT_EQ(Env().m_colLight.r, 20.0f * (1.0f + 1.95f * 0.25f));
+
+	// The pulses change the frame's colours, not the halves they come from.
+	const DBRef day = list.FindChild("day");
+	ExpectNumbers(ValuesOf(day.FindChild("outdoors")), 10.0f);
+	ExpectNumbers(ValuesOf(day.FindChild("indoors")), 30.0f);
 }
 
 TEST_F(GameWorldEnvEval, ANewWorldOutdoorsBlendsInFromTheIndoorHalf) {
 	Pair("day", 10.0f, 30.0f, 0.0f);
 	spWorld->ApplyEnvironment(root, false);
 	spWorld->m_iTimeOfDay = 0;
-	spWorld->m_fIndoorBlend = 0.25f;
-	spWorld->EvaluateEnvironment(false);
-	EXPECT_FLOAT_EQ(Env().m_fDistance, 25.0f);
+	const struct {
+		Real blend, v;
+	} cases[] = {{0.0f, 30.0f}, {0.25f, 25.0f}, {0.5f, 20.0f}, {0.75f, 15.0f}, {1.0f, 10.0f}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "blend " << c.blend);
+		spWorld->m_fIndoorBlend = c.blend;
+		spWorld->EvaluateEnvironment(false);
+		ExpectFrame(c.v);
+	}
+}
+
+TEST_F(GameWorldEnvEval, ABlendWritesTheNumbersAndTheMapButNoOtherName) {
+	STimeOfDayValues& a = ValuesOf(Entry(list, "dawn", 8.0f, 10.0f));
+	STimeOfDayValues& b = ValuesOf(Entry(list, "dusk", 24.0f, 20.0f));
+	STimeOfDayValues& out = ValuesOf(Entry(list, "out", 99.0f, 0.0f));
+	a.m_strAudioPreset = String("cave");
+	a.m_strPlaylist = String("calm");
+	b.m_strAudioPreset = String("outdoor");
+	b.m_strPlaylist = String("storm");
+	out.m_strAudioPreset = String("thunder");
+	out.m_strPlaylist = String("battle");
+	const struct {
+		Real t, v;
+		const char* map;
+	} cases[] = {{0.0f, 8.0f, "dawn"}, {0.25f, 12.0f, "dawn"}, {0.4375f, 15.0f, "dawn"}, {0.5f, 16.0f, "dusk"},
+		{0.75f, 20.0f, "dusk"}, {1.0f, 24.0f, "dusk"}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "t " << c.t);
+		CGameWorld::LerpTimeOfDay(out, a, b, c.t);
+		ExpectNumbers(out, c.v);
+		EXPECT_FLOAT_EQ(out.m_colLight.a, c.v);
+		EXPECT_FLOAT_EQ(out.m_colShadow.a, c.v / 2);
+		EXPECT_EQ(out.m_strEnvMap, String(c.map));
+		EXPECT_EQ(out.m_strAudioPreset, String("thunder"));
+		EXPECT_EQ(out.m_strPlaylist, String("battle"));
+	}
+}
+
+TEST_F(GameWorldEnvEval, ARecordIsFoundByIndexAndIndoorState) {
+	Pair("dawn", 10.0f, 30.0f, 10.0f);
+	Pair("dusk", 50.0f, 70.0f, 10.0f);
+	spWorld->ApplyEnvironment(root, true);
+	// An index out of range reads the first entry.
+	const struct {
+		I32 index, indoor;
+		Real v;
+	} cases[] = {{0, 0, 10.0f}, {0, 1, 30.0f}, {1, 0, 50.0f}, {1, 1, 70.0f}, {2, 0, 10.0f}, {2, 1, 30.0f},
+		{-1, 0, 10.0f}, {-1, 1, 30.0f}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "index " << c.index << " indoor " << c.indoor);
+		const STimeOfDayValues& values = spWorld->GetTimeOfDayValues(c.index, c.indoor);
+		ExpectNumbers(values, c.v);
+		EXPECT_EQ(values.m_strEnvMap, String(c.indoor == 1 ? "indoors" : "outdoors"));
+	}
 }
 
 TEST_F(GameWorldEnvEval, TheLightDirectionFollowsHeadingElevationAndTheSunOffset) {
@@ -274,6 +378,26 @@
 	}
 }
 
+TEST_F(GameWorldEnvEval, TheEntryTakesTheFrameBackFromTheDefaultLight) {
+	Entry(list, "noon", 40.0f, 0.0f);
+	spWorld->ApplyEnvironment(root, true);
+	const struct {
+		bool bForce, bDefault, bBright;
+	} cases[] = {{false, true, false}, {false, false, true}, {true, false, false}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.bForce << c.bDefault << c.bBright);
+		spWorld->m_bDefaultLight = c.bDefault;
+		spWorld->m_bDefaultLightBright = c.bBright;
+		spWorld->EvaluateEnvironment(c.bForce);
+		EXPECT_EQ(Env().m_fElevation, 90.0f);
+
+		spWorld->m_bDefaultLight = false;
+		spWorld->m_bDefaultLightBright = false;
+		spWorld->EvaluateEnvironment(false);
+		ExpectFrame(40.0f);
+	}
+}
+
 TEST_F(GameWorldEnvEval, ShaderValuesAreClampedOnTheWayOut) {
 	const DBRef entry = Entry(list, "noon", 1.0f, 0.0f);
 	STimeOfDayValues& values = ValuesOf(entry);
@@ -315,11 +439,14 @@
 	EXPECT_EQ(Env().m_strEnvMap, String("flash"));
 	EXPECT_EQ(Env().m_strAudioPreset, String("thunder"));
 	EXPECT_EQ(spWorld->GetShadowMax(), 180.0f);
+	ExpectFrame(90.0f);
 
 	// A preset index past the children shows no flash.
 	spWorld->m_iLightningPreset = 1;
 	spWorld->EvaluateEnvironment(false);
 	EXPECT_EQ(Env().m_fDistance, 10.0f);
+	EXPECT_EQ(Env().m_strEnvMap, String("noon"));
+	ExpectFrame(10.0f);
 
 	// An entry without lightning stops it.
 	entry.SetString("lightning", "");
@@ -345,6 +472,13 @@
 	spWorld->EvaluateEnvironment(false);
 	EXPECT_EQ(spWorld->GetFloor(), 1);
 	EXPECT_EQ(Env().m_fDistance, 70.0f);
+	ExpectFrame(70.0f);
+
+	// Back on the ground, the ground's entry shows again.
+	spWorld->m_vViewFocus = Vec3f(0.0f, 0.0f, 0.0f);
+	spWorld->EvaluateEnvironment(false);
+	EXPECT_EQ(spWorld->GetFloor(), 0);
+	ExpectFrame(10.0f);
 }
 
 // Answers the maps whose name starts with "Env_" and writes every request
